The splash screen draws its logo, name, tagline and spinner at fixed sizes, centred vertically. In a short window, such as a phone held sideways or a small desktop window, the column is taller than the screen: the logo's glow is cut at the top and the spinner slides off the bottom. A very narrow window cuts the glow at the sides.

The column should fit small windows with a small margin around it. Spacing should give way before the text and logo get smaller. Windows with enough room must look as they do now. Windows only a few dozen pixels across need not fit.

The column in `paintEvent` has a fixed natural height. `total` adds `glowDiameter`, `nameGap`, the height of the name, `lineGap`, the height of the line below it, `spinnerGap` and `spinnerSize`. The starting position is then `(height() - total) / 2`. Nothing compares `total` with `height()`, so in a window shorter than the column `y` simply becomes negative, and the overflow is split between the top and the bottom.

The two text heights come from font metrics, so they depend on the installed fonts. For an example I take 80 pixels for both together. The column is then 160 + 32 + 6 + 48 + 28 + 80 = 354 pixels tall. In a window 300 pixels high the present code gives `y` = -27, and the spinner's box runs from 299 to 327. The top of the glow is cut and the spinner is practically gone, although it is the one element that tells the user something is still going on.

The cheapest remedy would be to clamp `y` at zero, but that only moves the whole loss to the bottom, where the spinner is. Setting a minimum size on the widget is no better: a phone held sideways does not grow because a widget asks for it, and the screen is created by the route code, which probably gives it whatever size the window has. The drawing itself has to adapt.

Scaling everything at once would work, but the line under the name is only 13 pixels, so I would rather not shrink it while there is still empty space to give up. The two wide gaps, `nameGap` and `spinnerGap`, make up 80 pixels between them. Letting them close to half frees 40 pixels, which in the example covers windows down to 346 pixels with text and logo at full size. `lineGap` is only 6 pixels and holds the two texts together, so I leave it alone. Below that point the whole column scales down evenly.

I put the calculation into one function, `fitColumn`, which takes the window size and the combined text height and returns two factors, one for the wide gaps and one for the whole column. The width comes first: `scaleX` is the room across divided by `glowDiameter`, at most 1. The gaps are then judged against the height that remains in the column's own units, so a narrow but tall window that is already scaled down does not also lose spacing it has room for. I use the glow's 160 pixels as the column's width because both texts are probably narrower than that at their sizes; this is worth checking with the real fonts.

For the painting I scale the painter and divide the window size by the same factor to get `area`. The existing arithmetic then carries on in natural units, with `area` standing in for `width()` and `height()`. The logo and the spinner follow without changes to their own drawing code. The background has already been painted by then, so it still covers the full window. The centred text needs `area.width()` too, otherwise its rectangle would be too narrow once the scale drops and the texts would drift off centre.

In the 300 pixel window the new code has 268 pixels between the margins. The gaps are at their limit of 0.5, so the column is 314 pixels, the scale is 268 / 314, about 0.85, and the column starts 16 pixels from the top of the window and ends 16 pixels from the bottom. In a window 360 pixels high the present code starts at 3; the new code closes the gaps to 0.675, keeps the scale at 1 and starts at 16. That second case is a small visible difference in a window where everything just about fitted, and it follows from wanting a margin.

With enough room both factors clamp to exactly 1. At a height of 800 the example column starts at 223 before and after, and a unit scale leaves the painter as it was. The screen's `sizeHint` is 400 by 800, so ordinary pictures of the screen should not move.

Tiny windows need care, because a window narrower or shorter than its two margins gives zero or negative room, and `area` divides by the scale. `smallestScale` keeps the factor at 0.1 or more, so that division is always safe. A window only a few pixels across will still cut the column, which is acceptable. The margin holds the nominal glow box; the soft edge of the glow probably fades a little past it, and I leave that as it is.

A test can call `holdStill()`, which freezes the motion, and render the screen at several sizes. At 400 by 300 the accent-coloured spinner should be wholly inside the picture, clear of the bottom edge. At 400 by 800 the picture should match today's. One render at a few pixels square is also worthwhile, to pin down that the lower bound holds.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,12 @@
 constexpr qreal glowOpacity = 0.18;
 constexpr qreal glowBlur = 60;
 constexpr qreal glowSpread = 20;
+// Kept free between the column and the window's edges.
+constexpr qreal screenMargin = 16;
+// The share of the name's and the spinner's gap that stays, however short the window.
+constexpr qreal tightestGaps = 0.5;
+// Keeps the scale above zero in a window smaller than its margins.
+constexpr qreal smallestScale = 0.1;
 
 // The splash keeps its light look in the dark theme too: these are fixed palette entries.
 AppTextStyle nameStyle()
@@ -87,6 +94,29 @@
         gradient.setColorAt(qreal(i) / steps, AppColors::withOpacity(color, color.alphaF() * coverage));
     }
     return gradient;
+}
+
+// How the column of logo, texts and spinner is made to fit the window.
+struct ColumnFit
+{
+    qreal gaps;  // factor on nameGap and spinnerGap
+    qreal scale; // factor on the whole column
+};
+
+// Both factors are 1 where there is room. In a short window the two wide gaps close first, so
+// the small text stays readable; only then does the whole column shrink. `textHeight` is the
+// height of both texts together. The glow is the widest part of the column.
+ColumnFit fitColumn(const QSizeF &window, qreal textHeight)
+{
+    const qreal roomX = window.width() - 2 * screenMargin;
+    const qreal roomY = window.height() - 2 * screenMargin;
+    const qreal solid = glowDiameter + lineGap + textHeight + spinnerSize;
+    constexpr qreal wideGaps = nameGap + spinnerGap;
+
+    const qreal scaleX = std::clamp<qreal>(roomX / glowDiameter, smallestScale, 1);
+    const qreal gaps = std::clamp<qreal>((roomY / scaleX - solid) / wideGaps, tightestGaps, 1);
+    const qreal scale = std::clamp<qreal>(roomY / (solid + gaps * wideGaps), smallestScale, scaleX);
+    return {gaps, scale};
 }
 
 } // namespace
@@ -272,24 +302,31 @@
     const AppTextStyle line = lineStyle();
     const QFontMetricsF nameMetrics(name.font());
     const QFontMetricsF lineMetrics(line.font());
-    const qreal total =
-        glowDiameter + nameGap + nameMetrics.height() + lineGap + lineMetrics.height() + spinnerGap + spinnerSize;
-    qreal y = (height() - total) / 2;
-    const qreal centreX = width() / 2.0;
+    const ColumnFit fit = fitColumn(size(), nameMetrics.height() + lineMetrics.height());
+    const qreal fittedNameGap = fit.gaps * nameGap;
+    const qreal fittedSpinnerGap = fit.gaps * spinnerGap;
+    const qreal total = glowDiameter + fittedNameGap + nameMetrics.height() + lineGap + lineMetrics.height()
+                        + fittedSpinnerGap + spinnerSize;
+    // From here on the column is laid out at its natural size, in the window's area measured in
+    // the same units; the painter scales it down.
+    painter.scale(fit.scale, fit.scale);
+    const QSizeF area = QSizeF(size()) / fit.scale;
+    qreal y = (area.height() - total) / 2;
+    const qreal centreX = area.width() / 2;
 
     paintLogo(painter, QPointF(centreX, y + glowDiameter / 2));
-    y += glowDiameter + nameGap;
+    y += glowDiameter + fittedNameGap;
 
     painter.setOpacity(logoOpacity());
     auto drawCentred = [&](const AppTextStyle &style, const QFontMetricsF &metrics, const QString &text) {
         painter.setFont(style.font());
         painter.setPen(style.color);
-        painter.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(QRectF(0, y, area.width(), metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, text);
         y += metrics.height();
     };
     drawCentred(name, nameMetrics, QStringLiteral("Veltano"));
     y += lineGap;
     drawCentred(line, lineMetrics, QStringLiteral("فلتانو · نقطة البيع"));
-    y += spinnerGap;
+    y += fittedSpinnerGap;
     paintSpinner(painter, QRectF(centreX - spinnerSize / 2, y, spinnerSize, spinnerSize));
 }
